The arc tangent checks only cover ATAN2 on the axes, and the full-circle handlers only on vectors with components of -1, 0 or 1. Please also pin down ATAN2 on the four diagonals and the full-circle angles for shorter and longer vectors, so that quadrant or vector-length mistakes get caught.

The three ATAN2 checks each pass a zero as one of the two arguments: (1, 0), (0, -1) and, in radians, (-1, 0). They settle the argument order and the sign below the x axis, but no check has both arguments non-zero. A handler that treated the axes specially and otherwise took the arc tangent of y / x would pass all three, yet return 45 instead of -135 for (-2, -2). The full-circle table does have diagonals, but its components are only -1, 0 and 1, so nothing there shows that the angle is independent of the vector's length.

For ATAN2 I add one check in degrees per diagonal, with lengths that differ between them: 45 for (0.5, 0.5), 135 for (2, -2), -135 for (-2, -2) and -45 for (-0.5, 0.5). The radian handler gets the (-2, -2) case as well, where the result is -2.35619449. These follow from the y-first order and the signed range that the existing checks already imply. I use EXPECT_NEAR with 1e-4 degrees, because the conversion from radians rounds in floats and the exact last bit is not the point here.

For the full-circle handlers I run the existing table at scales 0.25, 1 and 64 rather than adding rows by hand. The expected angles then stay written once, and scale 1 keeps today's inputs. The row (1, 0) currently checks only that vector against 90; with the scales, (0.25, 0) and (64, 0) must give 90 too. A handler whose test for the zero vector was too generous would return 0 for the short one and fail.

The scales are powers of two on purpose. Multiplying by them is exact, so the ratio of the components does not change and the present tolerances of 1e-4 degrees and 1e-6 radians remain suitable. The zero vector stays zero at every scale and must still give 0. The trace message has to print the scaled components, otherwise a failure would point at the wrong input.

@@ -79,6 +79,13 @@
     EXPECT_FLOAT_EQ(ATAN2_F_F_F(1.0f, 0.0f), 90.0f);
     EXPECT_FLOAT_EQ(ATAN2_F_F_F(0.0f, -1.0f), 180.0f);
     EXPECT_NEAR(ATAN2RAD_F_F_F(-1.0f, 0.0f), -1.57079637f, 1e-6f);
+    // The signs of both arguments pick the quadrant: positive angles above the x axis, negative
+    // ones below it, whatever the length of the vector.
+    EXPECT_NEAR(ATAN2_F_F_F(0.5f, 0.5f), 45.0f, 1e-4f);
+    EXPECT_NEAR(ATAN2_F_F_F(2.0f, -2.0f), 135.0f, 1e-4f);
+    EXPECT_NEAR(ATAN2_F_F_F(-2.0f, -2.0f), -135.0f, 1e-4f);
+    EXPECT_NEAR(ATAN2_F_F_F(-0.5f, 0.5f), -45.0f, 1e-4f);
+    EXPECT_NEAR(ATAN2RAD_F_F_F(-2.0f, -2.0f), -2.35619449f, 1e-6f);
     // The degree conversion multiplies first, then divides, in floats.
     EXPECT_EQ(SIN_F_F(123.0f), std::sin((123.0f * 3.14159274f) / 180.0f));
     // Out of domain: not-a-number, nothing reported.
@@ -95,10 +102,15 @@
     };
     const Case cases[] = {{0, -1, 0},  {1, 0, 90},   {0, 1, 180},   {-1, 0, 270}, {1, -1, 45},
                           {1, 1, 135}, {-1, 1, 225}, {-1, -1, 315}, {0, 0, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_NEAR(ATANFULL_F_F_F(c.x, c.y), c.degrees, 1e-4f);
-        EXPECT_NEAR(ATANFULLRAD_F_F_F(c.x, c.y), c.degrees * 3.14159274f / 180.0f, 1e-6f);
+    // Only the direction counts; scaling by a power of two is exact and so preserves it.
+    for (const float scale : {0.25f, 1.0f, 64.0f}) {
+        for (const Case& c : cases) {
+            const float x = c.x * scale;
+            const float y = c.y * scale;
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            EXPECT_NEAR(ATANFULL_F_F_F(x, y), c.degrees, 1e-4f);
+            EXPECT_NEAR(ATANFULLRAD_F_F_F(x, y), c.degrees * 3.14159274f / 180.0f, 1e-6f);
+        }
     }
 }
 
